The accessor test checks which messages window each number picks, but it does not check the same choice for the memory windows. If that choice took the wrong window or read the messages entries, this test would still pass. Cover the memory windows' numbering here too, including that 0 follows the current window.

The test fills the messages entries of IdeWindows() and checks GetMessagesForm for 0, 1, 2 and 5. KvIdeAccessors.h gives GetMemoryForm the same contract: 0 is the current window, 1 the first, and any other value the second. The checks around the messages windows do not call it. Two accessors with one numbering and neighbouring entries are easy to confuse, for example by copying one body and leaving a messages entry in it.

I extend this test because it already holds the numbering rule and the local forms. A second fixture run would build a whole main window just to read three pointers. The memory windows get two forms of their own instead of sharing first and second. With shared forms, a GetMemoryForm that read the messages entries could return the expected address by accident.

The current memory window starts as the second one, while the current messages window is the first. With the present lines, a GetMemoryForm(0) that wrongly returned currentMessages would go unnoticed. With the new lines it would return &first where &secondMemory is expected, and the test fails. That start alone is not enough, though, because an accessor that treated 0 like any other value would also return &secondMemory. So I then make the first window current and expect GetMemoryForm(0) to be &firstMemory, while GetMemoryForm(2) must still be &secondMemory.

The numbers match the messages checks: 1 gives &firstMemory, and both 2 and 5 give &secondMemory. The memory entries are set before the messages checks run, so those checks now also hold with both pairs filled. The entries point to local forms, just as the messages entries do, and the fixture's TearDown empties IdeWindows() before the next test. I leave out what GetMemoryForm returns for an empty entry, because the header comment does not spell that case out. The accessors themselves need no change.

@@ -577,12 +577,28 @@
     IdeWindows().secondMessages = &second;
     IdeWindows().currentMessages = &first;
     IdeWindows().communScanner = &scanner;
+    // The memory windows are forms of their own, and their current one is the second while that of
+    // the messages is the first, so an accessor that mixed up the two pairs would be found out.
+    TForm firstMemory, secondMemory;
+    IdeWindows().firstMemory = &firstMemory;
+    IdeWindows().secondMemory = &secondMemory;
+    IdeWindows().currentMemory = &secondMemory;
     // Number 0 means the current window, here the first; 1 is the first, 2 the second, and a
     // larger number such as 5 also gives the second.
     EXPECT_EQ(GetMessagesForm(0), &first);
     EXPECT_EQ(GetMessagesForm(1), &first);
     EXPECT_EQ(GetMessagesForm(2), &second);
     EXPECT_EQ(GetMessagesForm(5), &second);
+    // The memory windows go by the same numbers; here the current one is the second.
+    EXPECT_EQ(GetMemoryForm(0), &secondMemory);
+    EXPECT_EQ(GetMemoryForm(1), &firstMemory);
+    EXPECT_EQ(GetMemoryForm(2), &secondMemory);
+    EXPECT_EQ(GetMemoryForm(5), &secondMemory);
+    // Larger numbers give the second window as well, so only a change of the current one proves
+    // that 0 follows it.
+    IdeWindows().currentMemory = &firstMemory;
+    EXPECT_EQ(GetMemoryForm(0), &firstMemory);
+    EXPECT_EQ(GetMemoryForm(2), &secondMemory);
     // The window exists, yet the accessor hides it until the command line has the switch.
     EXPECT_EQ(GetCommunScanner(), nullptr);
     SetCommandLineArguments({"korvel", "-UseComMon"});
